Message bodies are not read with respect for line boundaries. An INTL, TOPT or FMPT kludge is accepted in the middle of a text line. An INTL line that lacks its origin takes the sender from the text of the line below. A ballot without a password can pick one up from a "!" in a later kludge line, such as a routing trace. Kludges should count only at the start of a line, the INTL addresses should come from that line alone, and the password should come only from non-kludge lines. Otherwise ballots are credited to wrong addresses or recorded with passwords nobody wrote.

The common cause is that the present code treats the body as one flat string where the message format is a sequence of lines. A kludge is a line whose first byte is 0x01, yet three separate places ignore either where a line begins or where it ends. I want one consistent reading of lines, and I want these places to share it.

The first place is the kludge lookup. Both `kludge_point` and the INTL branch of `derive_addresses` call `find_text` with `body.size()` as the limit, so a match may start at any offset. For the body "see \x01TOPT 4 here\r", `kludge_point(body, "\x01TOPT ")` returns 4 today, although the body contains no kludge line at all. With the lookup tied to line starts, the same call finds nothing and returns 0.

The second place is the INTL line itself. The cursor `p` runs over the whole rest of the body, and `skip_word` moves to the next space, tab or end of line, where an end of line means LF or NUL but not CR. Stored messages commonly end their lines with a bare CR. If the origin is missing, `skip_word` therefore walks straight over the CR into the following line.

Take "\x01INTL 2:200/1\rMeeting 3:300/2\r". The destination is read correctly as 2:200/1. Then `skip_word` passes the CR and the word "Meeting" and stops at the space before 3:300/2, so the origin is read from ordinary text. If I copy only the rest of the INTL line into its own string, `p` stands at that string's NUL after the destination. The origin is then read from an empty text, exactly as it already is when the body ends right after the destination.

The third place is the password. `parse_ballot` runs `strchr` for "!" from the ballot line to the first NUL, so every later kludge line takes part in the search. For "yes\r\x01Via 2:200/1 fast!mailer\r" the password becomes "mailer". It should be `MISSING_PASSWORD`, because the voter wrote none. For "yes\r\x01Via a!b\r!secret\r" the present result is "b", while skipping the kludge line gives "secret".

For the lookup I add a `find_kludge` helper that steps through the body with `skip_line` and compares the start of each line using `starts_with_nocase`. That keeps the comparison case-insensitive, as the contract of `find_text` promises today, and it still returns the position just after the kludge, so the digit loop in `kludge_point` needs no change. The alternative is to call `find_text` and then reject hits that do not follow a CR or LF, but that requires a retry loop around every rejected hit and states the rule less directly. Changing `find_text` itself is wrong, because the request classifier uses it to find "%list" anywhere in a body.

A small `line_end` helper returns the position of the CR or LF, or the end of the body. `skip_line` contains that same scan already, so I let it use the helper, and the two cannot drift apart on what ends a line. `skip_line` still steps over one CR or LF and then over an LF that follows, so CR, LF and CRLF bodies all split as they do now. It also advances whenever `pos` is short of the end, which guarantees that the new loops terminate.

The password search moves into `find_password`, which goes line by line from the ballot line, ignores lines beginning with 0x01 and looks for "!" within each remaining line. One detail needs care: `strchr` stops at a NUL, whereas a `std::string` may contain bytes beyond it. I compute the position of the first NUL from `pos` and stop there, so a "!" after a NUL is still not considered. A "!" with nothing after it on its line still gives an empty password and not the missing marker, because `copy_word` is still what reads the word.

When the body holds no ballot line, `pos` reaches the end of the body. `body.find` then returns `npos`, which `std::min` reduces to `body.size()`, the loop does not run, and the result is the missing marker as before. An "!" on the ballot line or on an ordinary line below it also keeps working, since only kludge lines are left out. I do not try to recognise tear lines or origin lines, because they are plain text by this rule.

The rest is small. `std::min` and `std::find` call for `<algorithm>`, and the helper's parameter type calls for `<string_view>`. The comment in `find_text` gives a kludge's 0x01 as an example of a leading byte without case; since the kludge lookups here no longer go through it, I keep only "%" as the example. The public signatures stay the same, so the request handler and the fuzz target should compile as they are.

Tests should pin the inputs above: a TOPT in the middle of a line gives 0, while one after "x\r" is still found. An INTL line without an origin should give the same sender whether the body ends there or continues after a CR with text that contains an address. For ballots, a test should cover a "!" found only in a later kludge line, a "!" in a kludge line followed by a real password line, and a password on an ordinary later line. A CRLF variant of one of these would guard the line splitting too.

@@ -1,6 +1,8 @@
 #include "ballot/message_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "config/address.h"
 #include "config/text_scan.h"
@@ -12,13 +14,46 @@
 
 constexpr const char* MISSING_PASSWORD = "[missing_password]";
 
+// Where the line at `pos` ends: the position of its CR or LF, or the end of `body`.
+size_t line_end(const std::string& body, size_t pos) {
+    while (pos < body.size() && body[pos] != '\r' && body[pos] != '\n') ++pos;
+    return pos;
+}
+
+// Position just after `kludge` (its 0x01 included) in the first line of `body` that begins
+// with it, ignoring case, or none. The same bytes within a line are text, not a kludge.
+std::optional<size_t> find_kludge(const std::string& body, std::string_view kludge) {
+    const std::string_view text = body;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        if (starts_with_nocase(text.substr(pos), kludge)) return pos + kludge.size();
+        skip_line(body, pos);
+    }
+    return std::nullopt;
+}
+
+// The word after the first "!" in the lines of `body` from the one at `pos` on, kludge lines
+// left out, or none. A NUL ends the search, as it ends the text for copy_word.
+std::optional<std::string> find_password(const std::string& body, size_t pos) {
+    const size_t text_end = std::min(body.find('\0', pos), body.size());
+    while (pos < text_end) {
+        if (body[pos] != '\x01') {
+            const char* stop = body.data() + std::min(line_end(body, pos), text_end);
+            const char* bang = std::find(body.data() + pos, stop, '!');
+            if (bang != stop) return copy_word(bang + 1);
+        }
+        skip_line(body, pos);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<size_t> find_text(const std::string& text, const std::string& pattern, size_t n) {
     const size_t len = pattern.size();
     if (len > text.size()) return std::nullopt;
     const size_t last = std::min(n, text.size() - len);
-    // A pattern that begins with a byte that has no case (a kludge's 0x01, "%") is looked for
+    // A pattern that begins with a byte that has no case (such as "%") is looked for
     // from one occurrence of that byte to the next.
     const char first = pattern.empty() ? 'a' : pattern[0];
     const bool caseless = !is_letter(first);
@@ -37,7 +72,7 @@
 
 void skip_line(const std::string& body, size_t& pos) {
     const size_t end = body.size();
-    while (pos < end && body[pos] != '\r' && body[pos] != '\n') ++pos;
+    pos = line_end(body, pos);
     if (pos < end) ++pos;
     if (pos < end && body[pos] == '\n') ++pos;
 }
@@ -49,7 +84,7 @@
 }
 
 int16_t kludge_point(const std::string& body, const char* kludge) {
-    std::optional<size_t> at = find_text(body, kludge, body.size());
+    std::optional<size_t> at = find_kludge(body, kludge);
     if (!at) return 0;
     // Digits are read whole and wrap as a 16-bit value, as in address texts.
     uint16_t v = 0;
@@ -61,9 +96,11 @@
 
 void derive_addresses(const MsgHeader& h, const std::string& body, int16_t my_zone,
                       NodeAddress& sender, NodeAddress& dest) {
-    if (std::optional<size_t> intl = find_text(body, "\x01INTL", body.size())) {
-        // "INTL <destination> <origin>"; the text ends with a NUL (c_str) wherever it stops.
-        const char* p = body.c_str() + *intl;
+    if (std::optional<size_t> intl = find_kludge(body, "\x01INTL")) {
+        // "INTL <destination> <origin>", copied up to the end of its line: skip_word does not
+        // stop at a CR, and a missing origin must not be read from the next line.
+        const std::string line = body.substr(*intl, line_end(body, *intl) - *intl);
+        const char* p = line.c_str();
         dest = parse_address(p, my_zone);
         skip_blanks(p);
         skip_word(p);
@@ -89,9 +126,9 @@
     }
     Ballot b;
     b.choice = word;
-    // The password follows the first "!" of the ballot line or of a line after it.
-    const char* bang = std::strchr(text + pos, '!');
-    b.password = bang ? copy_word(bang + 1) : MISSING_PASSWORD;
+    // The password follows the first "!" of the ballot line or of a line after it that is not
+    // a kludge line: mailers add such lines below the text, and a "!" there is not the voter's.
+    b.password = find_password(body, pos).value_or(MISSING_PASSWORD);
     return b;
 }
 
